The checks on a stopped run pin how many tiles its record holds, but not the grid those tiles were cut by. They also leave open what happens when a job stopped on the card is resumed on the processor, where the windows differ although picture, model, scale and type match. Please cover both, since reusing old tiles there would leave holes in the finished picture.

After the stop, the present checks look at the record's `done` size, which is 5, its `total`, which is 12, and its byte count. None of them reads `record.grid`. That field matters because a `TileProgress` key holds the model, scale, height, width and output type, but neither the engine nor the windows. Two runs can therefore have equal keys and still cut the picture differently, and `grid` is what tells them apart. The header says that a run cut another way starts `done` afresh, and that promise is what I want to pin down.

The case is a realistic one. A user stops a job on the card and resumes it on the processor, where a free-shape model gets windows sized by a memory budget instead of the catalogue's square tile. For a picture 832 wide and 624 high, the card makes 12 tiles with 208-pixel cores. If the runner trusted the 5 finished entries under another grid, it would probably skip windows with the same positions, and parts of the output would never be written. `ARecordOfAnotherRunStartsAfresh` does not reach this, because its name and its record point to runs that differ in what they produce, whereas here the key stays the same.

I do it in two steps. In the existing stop check I compare `record.grid` with `runner.grid(4 * 208, 3 * 208)`, so a stopped run is known to record how it was cut. Then a separate test stops a card run at 5 tiles and resumes the same record on a processor runner. It does so with budget 0, which is the runner's own choice of window, and with budget 1, which forces the smallest windows. The first probably gives very few windows and the second gives many, so the new count lies on either side of 12. I assert that the two grids differ before resuming, because otherwise the test could pass without exercising anything.

For the outcome I check the last progress call, `record.total`, the size of `record.done` and `record.grid` against the new grid. With 5 old tiles, a count that carried them over would not match a set made afresh. The strongest check is the byte comparison with a processor run that had no record, because a skipped window would show there as wrong pixels. I also check that the card runs nothing during the resume and that the result is the record's own array, as the header promises.

I leave two things unasserted. One is whether the record keeps its old output array when the grid changes, since the header only speaks of `done`. The other is the number of progress calls, because a run may also report once before its first tile. The final call is enough to show that the count ends at the new total. The runner itself needs no change, as this behaviour is already documented.

@@ -659,6 +659,7 @@
     EXPECT_THROW(runner.run(pic, 0, DType::U8, progress, &cancel, &record), Cancelled);
     EXPECT_EQ(record.done->size(), 5u);
     EXPECT_EQ(record.total, 12);
+    EXPECT_EQ(record.grid, runner.grid(4 * 208, 3 * 208));
     EXPECT_EQ(record.nbytes(), std::size_t(3 * 208 * 4) * (4 * 208 * 4) * 3);
 
     calls.clear();
@@ -679,6 +680,39 @@
     EXPECT_EQ(card->runs(), 0);
 }
 
+TEST_F(Tiling, ARecordCutByAnotherGridIsMadeAgain) {
+    // Stopped on the card and resumed on the processor: the same key but other windows, so none
+    // of the tiles already made stands for one of the new grid.
+    const Array pic = random_picture(3 * 208, 4 * 208, 13);  // 12 tiles on the card
+    const Array reference = TiledRunner(fast, session::ENGINE_CPU).run(pic, 0, DType::U8);
+    // The runner's own budget, then the least windows the grid allows.
+    for (const std::int64_t budget : {std::int64_t(0), std::int64_t(1)}) {
+        TileProgress record;
+        CancelFlag cancel{false};
+        auto stop_at_five = [&](int done, int) {
+            if (done == 5) cancel = true;
+        };
+        TiledRunner on_card(fast, session::ENGINE_GPU);
+        EXPECT_THROW(on_card.run(pic, 0, DType::U8, stop_at_five, &cancel, &record), Cancelled);
+        ASSERT_EQ(record.done->size(), 5u);
+
+        TiledRunner runner(fast, session::ENGINE_CPU, budget);
+        const TileGrid g = runner.grid(pic.width(), pic.height());
+        ASSERT_FALSE(g == record.grid) << budget;
+        card->reset_counts();
+        std::pair<int, int> last;
+        Array out = runner.run(pic, 0, DType::U8, [&](int d, int t) { last = {d, t}; }, nullptr, &record);
+        EXPECT_EQ(card->runs(), 0);
+        EXPECT_EQ(last, std::make_pair(g.count(), g.count())) << budget;
+        EXPECT_EQ(record.total, g.count()) << budget;
+        EXPECT_EQ(record.done->size(), std::size_t(g.count())) << budget;
+        EXPECT_EQ(record.grid, g) << budget;
+        EXPECT_TRUE(out.same_buffer(record.out));
+        ASSERT_TRUE(out.same_shape(reference));
+        EXPECT_EQ(std::memcmp(out.bytes(), reference.bytes(), out.byte_size()), 0) << budget;
+    }
+}
+
 TEST_F(Tiling, ARecordOfAnotherRunStartsAfresh) {
     TiledRunner runner(fast, session::ENGINE_GPU);
     TileProgress record;
